The settings tests spell out the expected proxy values field by field in several places, and the lists differ in what they cover. The list for values that must survive a load leaves out the HTTP password and the FTP login and password. The check that loads a saved proxy looks at three HTTP fields and at no FTP field. Please have these load checks state the expected proxy once and compare the same full set of fields on both clients, so that a fault in one client cannot slip through. The table cases must keep naming the failing case, and no existing check may be lost.

The settings loader fills two clients from one proxy file, so the same facts have to be checked on two objects whose members have different names: ProxyServer(), ProxyPort(), ProxyUsername and ProxyPassword on the HTTP side, Host, Port, UserName and Password on the FTP side. The table-driven test writes out all of these, plus BasicAuthentication and the FTP ProxyType, and streams c.name after each of the ten checks. expectOldProxy and the check that loads the files just saved each carry their own shorter version of that list.

The shorter lists are the real weakness, more than the repetition itself. setProxy marks only ProxyUsername, and not the HTTP password or either FTP credential, so expectOldProxy has nothing to compare for those three fields. After the save, the load is judged by ProxyServer(), ProxyUsername and ProxyPassword alone, which says nothing about the port, the authentication flag or the FTP client.

Two examples show the difference. Suppose a load that should leave the proxy alone still wrote "ana" into the FTP UserName. Under the present expectOldProxy this passes, because UserName is never read there. With setProxy marking UserName as "u" and the comparison covering it, "ana" against "u" fails. Likewise, if the load after the save left the FTP Host empty, the present three checks would pass on "proxy.lan", "ana" and "se gredo" from the HTTP client, whereas the full comparison expects "proxy.lan" in Host as well and fails.

I put the comparison in one function, expectProxy, which takes the clients and the five expected values: server, port, authentication, user and password. It checks the five HTTP members and the four FTP members against them, and it also holds the check that the FTP ProxyType stays None. Authentication is compared only on the HTTP side, since FtpProxySettings has no such flag. Local references to the two proxy groups keep the member names short enough to read as two parallel lists.

Another way would be a small struct of expected values nested in the table's case type. That would mean either extra braces in every row or reliance on brace elision, which some compilers warn about. Plain parameters leave the rows as they are, and the call reads c.server, c.port, c.authentication, c.user and c.password in order. The two string pairs could be swapped by mistake in a call, but the values used here differ, so a swap would fail at once.

The case name must not get lost when the checks move out of the loop. A SCOPED_TRACE(c.name) just before the call attaches the name to any failure reported inside expectProxy, together with the place in the loop it came from. The letter check above it keeps its own streamed name. In the other two uses no trace is needed, because each is a single call and the failing test's name already tells which situation it is.

For the old values, setProxy has to mark both clients completely, or the shared comparison would expect "u" in an FTP field that is still empty. I therefore set the HTTP password to "p" and the FTP UserName and Password to "u" and "p". expectOldProxy then becomes one call with "old", 1, true, "u" and "p", and its callers need no change. The new expectations are safe: the loader is specified to change the clients only once the proxy file has been read without error, so a missing file or a bad port leaves these fields alone too.

For the load after the save, the expected values are "proxy.lan", 3128, true, "ana" and "se gredo" on both clients, which is how the loader should treat a file holding those fields with authentication on. Applying typed values directly and clearing the proxy probably follow rules of their own, for instance in which blanks are kept, so I do not route those through the same function. The tests should pin down that a loaded or untouched proxy matches in every compared field of both clients; the program itself does not change.

@@ -30,6 +30,25 @@
     HttpClient http;
     FtpClient ftp;
 };
+
+// Checks the proxy values of both clients against one set. Only the HTTP client has an
+// authentication flag.
+void expectProxy(const Clients& clients, const std::string& server, int32_t port, bool authentication,
+                 const std::string& user, const std::string& password) {
+    const HttpProxyParams& http = clients.http.ProxyParams;
+    EXPECT_EQ(http.ProxyServer(), server);
+    EXPECT_EQ(http.ProxyPort(), port);
+    EXPECT_EQ(http.BasicAuthentication, authentication);
+    EXPECT_EQ(http.ProxyUsername, user);
+    EXPECT_EQ(http.ProxyPassword, password);
+    const FtpProxySettings& ftp = clients.ftp.ProxySettings;
+    EXPECT_EQ(ftp.Host, server);
+    EXPECT_EQ(ftp.Port, port);
+    EXPECT_EQ(ftp.UserName, user);
+    EXPECT_EQ(ftp.Password, password);
+    // The FTP proxy type stays None even when a host is set.
+    EXPECT_EQ(ftp.ProxyType, FtpProxyType::None);
+}
 
 struct LetterCase {
     std::optional<std::string> file;  // empty: no ATUTREV.CFG
@@ -97,17 +116,8 @@
         // Proxy.cfg does not choose the protocol: with no ATUTREV.CFG the letter becomes Http
         // although it started as Ftp.
         EXPECT_EQ(letter, Protocol::Http) << c.name;
-        EXPECT_EQ(clients.http.ProxyParams.ProxyServer(), c.server) << c.name;
-        EXPECT_EQ(clients.http.ProxyParams.ProxyPort(), c.port) << c.name;
-        EXPECT_EQ(clients.http.ProxyParams.BasicAuthentication, c.authentication) << c.name;
-        EXPECT_EQ(clients.http.ProxyParams.ProxyUsername, c.user) << c.name;
-        EXPECT_EQ(clients.http.ProxyParams.ProxyPassword, c.password) << c.name;
-        EXPECT_EQ(clients.ftp.ProxySettings.Host, c.server) << c.name;
-        EXPECT_EQ(clients.ftp.ProxySettings.Port, c.port) << c.name;
-        EXPECT_EQ(clients.ftp.ProxySettings.UserName, c.user) << c.name;
-        EXPECT_EQ(clients.ftp.ProxySettings.Password, c.password) << c.name;
-        // The FTP proxy type stays None even when a host is set.
-        EXPECT_EQ(clients.ftp.ProxySettings.ProxyType, FtpProxyType::None) << c.name;
+        SCOPED_TRACE(c.name);
+        expectProxy(clients, c.server, c.port, c.authentication, c.user, c.password);
     }
 }
 
@@ -118,17 +128,15 @@
     clients.http.ProxyParams.setProxyPort(1);
     clients.http.ProxyParams.BasicAuthentication = true;
     clients.http.ProxyParams.ProxyUsername = "u";
+    clients.http.ProxyParams.ProxyPassword = "p";
     clients.ftp.ProxySettings.Host = "old";
     clients.ftp.ProxySettings.Port = 1;
+    clients.ftp.ProxySettings.UserName = "u";
+    clients.ftp.ProxySettings.Password = "p";
 }
 
 void expectOldProxy(const Clients& clients) {
-    EXPECT_EQ(clients.http.ProxyParams.ProxyServer(), "old");
-    EXPECT_EQ(clients.http.ProxyParams.ProxyPort(), 1);
-    EXPECT_TRUE(clients.http.ProxyParams.BasicAuthentication);
-    EXPECT_EQ(clients.http.ProxyParams.ProxyUsername, "u");
-    EXPECT_EQ(clients.ftp.ProxySettings.Host, "old");
-    EXPECT_EQ(clients.ftp.ProxySettings.Port, 1);
+    expectProxy(clients, "old", 1, true, "u", "p");
 }
 
 // With no Proxy.cfg the letter is still updated, but no proxy value is changed.
@@ -190,9 +198,7 @@
     Protocol letter = Protocol::Http;
     applySettingsFiles(letter, clients.http, clients.ftp);
     EXPECT_EQ(letter, Protocol::Ftp);
-    EXPECT_EQ(clients.http.ProxyParams.ProxyServer(), "proxy.lan");
-    EXPECT_EQ(clients.http.ProxyParams.ProxyUsername, "ana");
-    EXPECT_EQ(clients.http.ProxyParams.ProxyPassword, "se gredo");
+    expectProxy(clients, "proxy.lan", 3128, true, "ana", "se gredo");
     auto read = readProxyFile();
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->localNetwork);
